When the stored profile is refused as game data, the preferences part of the profile fuzz run stops at that point. The integer read and the save after it never run for that input, and the store is never asked for its previous generation, although a backup file is written for every input. Most fuzz inputs hold no valid profile, so saving is hardly tested. A refused profile should lead to the file being kept aside and the backup being tried, and the language read and the save should still follow. Platform exceptions must remain acceptable answers.

The preferences part of LLVMFuzzerTestOneInput puts everything into one try block: opening the store, reading "Profile", deserializing it, reading "Language", setting "Fuzz" and saving. The catch for platform::Exception is empty, which is right in itself, because such an exception is an allowed answer to bad input. The trouble is its scope. The first exception ends the whole sequence, so whatever stands after the failing call does not run for that input.

The call most likely to fail stands near the front. DeserializeString raises JsonException for malformed text or a value of the wrong shape, and InvalidOperationException for a refused "$type", and random bytes rarely hold a complete profile. GetInt, SetString and Save are therefore reached only by inputs whose profile deserializes. Saving over a damaged or odd preferences file is exactly what a fuzz run should try, and it is the part that is skipped.

Take the input {"Profile":"x"}, which is 15 bytes long, and suppose that the store's file is a plain JSON object, as it probably is. GetString gives x, DeserializeString raises JsonException because x is not JSON, and the present code goes straight to return 0 without a save. With the new code the refusal makes ReadProfile return false, the store is asked for its backup, "Language" is read, and SetString and Save run. The backup here is the first 7 bytes, {"Profi, so there is probably no readable previous generation and the value saved under "Fuzz" is most likely still x. An empty input is similar: if the store opens, GetString falls back to an empty string, which is malformed as JSON, so today nothing is saved, while the new code goes on to Save.

The backup has a gap of its own. The code writes a .bak file for every input, but it never calls FallBackToBackup. IPreferencesStore describes what a caller does with a value it cannot read: it asks for KeepAside first and then for FallBackToBackup, which returns false when there is no previous generation. The fuzz run should behave like such a caller, so a refused profile now leads to those two calls in that order, and the profile is read a second time only if a previous generation exists.

I considered simply moving SetString and Save ahead of the deserialization. That would reach the save, but it would write the file before the damaged profile is dealt with, and KeepAside would then probably copy a file that has already been replaced. Keeping the order and narrowing the scope of each catch is better. A small helper, Accepted, runs one step and reports whether a platform exception ended it, which avoids several nested try blocks. It catches only platform::Exception, so any other exception type still escapes and counts as a finding.

ReadProfile assigns the text before it deserializes it, so a refused profile still leaves its text behind for the save. If the second read happens, the backup's text takes its place. When the profile is accepted at the first attempt, the sequence of store calls is the same as today. An outer Accepted remains around the whole part, because the store's constructor may itself raise a platform exception, and without a store there is nothing left to do.

I do not add a trap on what the saved file contains. Whether every string comes back unchanged after Save and a reopening depends on the store's file format, which still has to be checked, and a wrong assumption would report failures that are not bugs. The gain here is that the calls run under the sanitizers. KeepAside may leave an extra file beside prefs.json, but Folder() is removed and created again for every input, so such files do not pile up across inputs.

Useful corpus entries are an empty input, a preferences object whose "Profile" is not JSON, and one whose "Profile" is null as text, which deserializes to an empty pointer and counts as accepted. The first two should reach Save provided that the store opens, and the third should reach it without asking for the backup. The run may now turn up faults in the save or backup code that earlier runs never reached, and those would be genuine findings.

@@ -1,5 +1,6 @@
 // The stored player data: the preferences file as it is found on the device (main file
-// and backup), and the profile text inside it read as the game's data.
+// and backup), and the profile text inside it read as the game's data. A refused profile
+// is an ordinary input: the store is asked for its backup and still saves afterwards.
 #include <filesystem>
 #include <fstream>
 #include <typeinfo>
@@ -12,6 +13,7 @@
 #include "FuzzInput.h"
 #include "Game/Features/Rewards/Data/SavedTypes.h"
 #include "Storage/FilePreferencesStore.h"
+#include "Storage/IPreferencesStore.h"
 
 namespace {
 
@@ -31,6 +33,28 @@
     } catch (const platform::Exception& e) {
         return std::string(typeid(e).name()) + ": " + e.what();
     }
+}
+
+// Runs one step; false where a platform exception ended it. Such an exception is an
+// allowed answer, and anything else escapes as a finding.
+template <class Step>
+bool Accepted(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+// The stored profile read as the game's data; `profile` keeps the text even where the
+// data is refused.
+bool ReadProfile(const Core::Client::SharedSerializer& serializer, const platform::IPreferencesStore& store,
+                 std::string& profile) {
+    return Accepted([&] {
+        profile = store.GetString("Profile");
+        (void)serializer.DeserializeString<AppSystems::GameData>(profile);
+    });
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -64,14 +88,19 @@
     const fs::path file = Folder() / "prefs.json";
     WriteFile(file, text);
     WriteFile(file.string() + ".bak", text.substr(0, text.size() / 2));
-    try {
+    (void)Accepted([&] {
         platform::FilePreferencesStore store(file.string());
-        const std::string profile = store.GetString("Profile");
-        (void)serializer.DeserializeString<AppSystems::GameData>(profile);
-        (void)store.GetInt("Language");
+        std::string profile;
+        if (!ReadProfile(serializer, store, profile)) {
+            // What the store asks of a caller that cannot read a value.
+            (void)Accepted([&] {
+                (void)store.KeepAside();
+                if (store.FallBackToBackup()) (void)ReadProfile(serializer, store, profile);
+            });
+        }
+        (void)Accepted([&] { (void)store.GetInt("Language"); });
         store.SetString("Fuzz", profile);
         store.Save();
-    } catch (const platform::Exception&) {
-    }
+    });
     return 0;
 }
